When a bank loader test fails, the output rarely shows what the loader did. Tests that index `run.lines` without checking its length read past the end if the loader logs too few lines. An unbalanced handle count is always reported as "a file was left open", even when the loader closes too often.

A failing fixture test should show the log lines, status and loaded samples of its bank loads, plus the paths asked for. A wrong number of lines should be an ordinary test failure, and the handle message should say which way the count is off. Existing checks stay.

These tests check the loader mostly through `run.lines`, and several of them index that vector directly. `AFileLargerThanTheRemainingRoomIsRefusedAndSmallerOnesStillFit`, for example, goes straight from `loadBank(rows, 3, 512)` to `run.lines[1]`, `run.lines[2]` and `run.lines[3]`. `operator[]` on a `std::vector` does no bounds check, so these lines rely on the loader having logged enough.

That reliance breaks in the situation the tests exist for. Suppose a regression makes the loader log only two lines in that test. `run.lines[1]` still reads a valid string, but `run.lines[2]` is undefined behaviour. The test may crash or print garbage, and a crash also takes down the rest of the binary. With the size asserted first, the same regression gives a plain mismatch between 2 and 4, and the test ends before any index is out of range.

The expected sizes follow from the loader's contract, which is one log line per row that names a file and then a summary line. Three rows give 4 lines, two rows give 3, and the single row with the long name gives 2. The stereo test loads the whole bank table, whose row count is fixed at 50, so it gets 51. The packing test has four rows, A, BAD, C and D, and gets 5.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because a non-fatal check would record the failure and then run into the bad index anyway. The assertion sits as late as it can, directly before the code that indexes. In the packing test this means that the check of the copied bytes runs first and still reports, even when the number of lines is wrong.

I consider switching to `run.lines.at(1)` instead. It would avoid the undefined behaviour, but the failure would be an exception whose text says nothing about the loader. Padding `run.lines` with placeholder strings inside `loadBank` is another option. I reject it because the tests would then see lines that the loader never wrote, and any check on the size would lose its meaning.

A size mismatch alone still leaves the main question open, namely which lines did arrive. The same is true of a mismatch in `bytesUsed` or in a sample pointer, where the log usually explains the number. So I also want a report of the whole load when a test fails. `loadBank` is the natural place to record it, since it holds the complete `BankRun` just before it returns it. It appends a copy to `gRuns`, and the copy outlives the local variable in the test body.

The fixture then prints the report in `TearDown`, and only when `HasFailure()` is true. Passing tests pay for one copy of the run and print nothing. `TearDown` also runs after a fatal assertion, so the new size checks and the report work together. The alternative is a `SCOPED_TRACE` in each test, but that would build the text on every passing run and would have to be remembered in every new test.

I send the report through `ADD_FAILURE()` instead of writing to standard output. It then goes through the test framework's own reporter and ends up in an XML result next to the failure it explains. The price is one extra failure entry for a test that has already failed. The outcome of a test cannot change, because `TearDown` returns early when nothing has failed.

The handle message is a separate defect. `loadBank` compares `gFolder.openHandles` with `0u` and explains every mismatch as "a file was left open". The counter is unsigned, so one close too many makes it 4294967295, and the message then sends the reader after a missing close when the fault is a surplus one. `describeHandles` reads the counter as signed, so that value becomes -1 and the text is "1 close(s) too many". A counter of 2 gives "2 file(s) left open". The comparison with `0u` is unchanged.

Sample entries need some care in the report. An entry that the loader never writes keeps a junk pointer, so `sample.data` may be non-null and still point nowhere useful. Subtracting `gMemory` from such a pointer directly would be undefined, so `describeSample` compares the addresses as `uintptr_t`. A pointer inside the block is printed as an offset, which is the form a reader needs to check the packing. Any other non-null pointer is reported as lying outside the sample memory.

Cleared entries are left out of the report, because a load of the full bank with almost every file absent would otherwise bury the useful part. An entry counts as cleared only if its pointer is null and `frames` is 0. If the loader clears the pointer but forgets the frame count, the entry is still listed as "no data" together with the stale number.

The paths come from `gFolder.opened`, each with the size of the file that the folder holds under it, or "(absent)". This helps most in the budget tests, where a row reported as MISSING may never have been opened at all. The folder is described as it stands when the test ends, not as it was at each open. A test that changes a file halfway through therefore sees the last contents, and the comment on `describeOpens` says so.

`gRuns` is shared state like `gFolder`, so `SetUp` has to empty it as well, or a failure would show the loads of earlier tests. It is a vector rather than a single run, so a test that loads twice gets both in order, and a test that loads no bank simply gets the paths. The report does not help if the loader crashes outright, because `TearDown` is never reached then.

Code that only runs on failure can go wrong unnoticed, so one test pins down its text. It builds a `BankRun` by hand with one sample at offset 44 and one cleared sample, and expects only the first to be listed. It also checks the junk pointer and both directions of the handle count. I build the data by hand because the loop points that the loader stores for a one-shot sound are not something this test should fix.

@@ -95,6 +95,72 @@
 
 // The sample memory of every run, of the default budget.
 alignas(16) uint8_t gMemory[kDefaultSampleMemoryBytes];
+
+// Every run of the current test, in order, kept for the report of a failed test. The fixture
+// empties it before each test.
+std::vector<BankRun> gRuns;
+
+// Says which way the handle count is wrong. Read as a signed number, a counter that wrapped is the
+// number of surplus closes, negated.
+std::string describeHandles() {
+    const int32_t open = static_cast<int32_t>(gFolder.openHandles);
+    if (open < 0) return std::to_string(-open) + " close(s) too many";
+    return std::to_string(open) + " file(s) left open";
+}
+
+// Where a sample lies in gMemory and what it holds. The addresses are compared as integers, because
+// an entry the loader never wrote still has its junk pointer, which points into no array.
+std::string describeSample(const SoundSample& sample) {
+    const uintptr_t memory = reinterpret_cast<uintptr_t>(gMemory);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(sample.data);
+    std::string text;
+    if (sample.data == nullptr) {
+        text = "no data";
+    } else if (data >= memory && data - memory < sizeof gMemory) {
+        text = "data at offset " + std::to_string(data - memory);
+    } else {
+        text = "data outside the sample memory";
+    }
+    text += ", " + std::to_string(sample.frames) + " frames, " + std::to_string(sample.channels) + "ch, ";
+    text += std::to_string(sample.rate) + " Hz, loop ";
+    text += std::to_string(sample.loopStart) + "-" + std::to_string(sample.loopEnd);
+    return text;
+}
+
+// The log lines with their indexes, the status and the samples of one run.
+std::string describeRun(const BankRun& run) {
+    std::string text = "  log lines: " + std::to_string(run.lines.size()) + "\n";
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        text += "    [" + std::to_string(i) + "] " + run.lines[i] + "\n";
+    }
+    text += "  status: bankLoaded " + std::to_string(run.status.bankLoaded);
+    text += ", bytesUsed " + std::to_string(run.status.bytesUsed);
+    text += ", loadedCount " + std::to_string(run.status.loadedCount);
+    text += ", failedCount " + std::to_string(run.status.failedCount) + "\n";
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const SoundSample& sample = run.samples[i];
+        // Cleared entries are left out, or a bank of absent files would fill the report with them.
+        if (sample.data == nullptr && sample.frames == 0) continue;
+        text += "  sample " + std::to_string(i) + ": " + describeSample(sample) + "\n";
+    }
+    return text;
+}
+
+// Every path asked for, with the size of the file the folder holds under it now, which need not be
+// the size at the time of the open.
+std::string describeOpens() {
+    std::string text = "  paths asked for: " + std::to_string(gFolder.opened.size()) + "\n";
+    for (const std::string& path : gFolder.opened) {
+        const auto it = gFolder.files.find(path);
+        text += "    " + path;
+        if (it == gFolder.files.end()) {
+            text += " (absent)\n";
+        } else {
+            text += " (" + std::to_string(it->second.bytes.size()) + " bytes)\n";
+        }
+    }
+    return text + "  handles: " + describeHandles() + "\n";
+}
 
 // The context is the BankRun given in load.log. The text is copied into a string, so the line
 // outlives the loader's buffer.
@@ -121,7 +187,8 @@
     load.outputRateHz = 48000;
     load.voices = 12;
     LoadBank(load, run.samples.data(), run.status);
-    EXPECT_EQ(gFolder.openHandles, 0u) << "a file was left open";
+    EXPECT_EQ(gFolder.openHandles, 0u) << describeHandles();
+    gRuns.push_back(run);
     return run;
 }
 
@@ -138,8 +205,45 @@
 
 class LoadBankTest : public ::testing::Test {
 protected:
-    void SetUp() override { gFolder = FakeFolder{}; }
+    void SetUp() override {
+        gFolder = FakeFolder{};
+        gRuns.clear();
+    }
+    // A test that has failed gets one more failure entry, which shows what the loader did. This
+    // also runs after a fatal assertion has ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "what the loader did in this test:\n";
+        for (size_t i = 0; i < gRuns.size(); ++i) {
+            report += "bank load " + std::to_string(i + 1) + " of " + std::to_string(gRuns.size()) + ":\n";
+            report += describeRun(gRuns[i]);
+        }
+        ADD_FAILURE() << report << "folder:\n" << describeOpens();
+    }
 };
+
+// --- the report of a failed test -----------------------------------------------------
+
+// The report is printed only on a failure, so its text is checked here on a run built by hand.
+TEST_F(LoadBankTest, TheFailureReportDescribesRunsAndHandles) {
+    BankRun run;
+    run.lines = {"sfx: first", "sfx: second"};
+    run.samples = {SoundSample{reinterpret_cast<const int16_t*>(gMemory + 44), 10, 1, 48000, 0, 10}, SoundSample{}};
+    run.status = SoundBankStatus{1, 64, 1, 1};
+    // The second sample is cleared and so is not listed.
+    EXPECT_EQ(describeRun(run),
+              "  log lines: 2\n"
+              "    [0] sfx: first\n"
+              "    [1] sfx: second\n"
+              "  status: bankLoaded 1, bytesUsed 64, loadedCount 1, failedCount 1\n"
+              "  sample 0: data at offset 44, 10 frames, 1ch, 48000 Hz, loop 0-10\n");
+    const SoundSample unwritten{reinterpret_cast<const int16_t*>(1), 9, 9, 9, 9, 9};
+    EXPECT_EQ(describeSample(unwritten), "data outside the sample memory, 9 frames, 9ch, 9 Hz, loop 9-9");
+    fakeClose(7);
+    EXPECT_EQ(describeHandles(), "1 close(s) too many");
+    gFolder.openHandles = 2;
+    EXPECT_EQ(describeHandles(), "2 file(s) left open");
+}
 
 // --- the lines and the samples -------------------------------------------------------
 
@@ -226,6 +330,8 @@
     // Whole files are counted, the last one without its alignment.
     EXPECT_EQ(run.status.bytesUsed, 112u + 50u);
     EXPECT_EQ(std::memcmp(memory + 112, monoWav(3).data(), 50), 0) << "the file is copied whole, header included";
+    // One line for each of the four rows and the summary.
+    ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[1], "sfx: BAD (bad.wav) BAD WAV: not RIFF/WAVE; the sound stays silent");
 }
 
@@ -251,6 +357,7 @@
     addFile("arm_on.wav", stereo.bytes());
     addFile("arm_off.wav", monoWav(100));
     const BankRun run = loadBank(kSoundBank, kSoundBankRows);
+    ASSERT_EQ(run.lines.size(), 51u);
     EXPECT_EQ(run.lines[35], "sfx: ARM_ON (arm_on.wav) REFUSED: stereo file for a 3D sound (mono only)");
     EXPECT_EQ(run.lines[36], "sfx: ARM_OFF (arm_off.wav) 100 frames 48000 Hz 1ch");
     EXPECT_EQ(run.samples[kSoundArmOn].data, nullptr);
@@ -270,6 +377,7 @@
     // A ends at 244 and the next offset is 256, which leaves 256 of the 512 bytes. BIG is refused
     // without moving the offset, so FITS can still fill the rest exactly.
     const BankRun run = loadBank(rows, 3, 512);
+    ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[1], "sfx: BIG (big.wav) REFUSED: over the memory budget");
     EXPECT_EQ(run.lines[2], "sfx: FITS (fits.wav) 106 frames 48000 Hz 1ch");
     // Kilobytes are rounded down, so 512 bytes used and a budget of 512 both print as 0 KB.
@@ -283,6 +391,8 @@
     addFile("c.wav", monoWav(2));
     const SoundDef rows[] = {row("A", "a.wav"), row("B", "b.wav"), row("C", "c.wav")};
     const BankRun run = loadBank(rows, 3, 512);
+    // Rows whose files are never opened still log their line.
+    ASSERT_EQ(run.lines.size(), 4u);
     // With no room left a row is reported as MISSING although its file exists, because the loader
     // never tries to open it. This differs from the over-budget refusal, which needs the file's
     // size.
@@ -299,6 +409,7 @@
     addFile("b.wav", monoWav(2));
     const SoundDef rows[] = {row("A", "a.wav"), row("B", "b.wav")};
     const BankRun run = loadBank(rows, 2, 512);
+    ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[1], "sfx: B (b.wav) MISSING: the sound stays silent");
     EXPECT_EQ(gFolder.opened.size(), 1u);
     // The offset was aligned for B before B was refused.
@@ -311,6 +422,8 @@
     const std::string name(200, 'N');
     const SoundDef rows[] = {row(name.c_str(), "x.wav")};
     const BankRun run = loadBank(rows, 1);
+    // The cut text stays one line, followed by the summary.
+    ASSERT_EQ(run.lines.size(), 2u);
     // The prefix "sfx: " takes 5 characters, so 154 of the 200 in the name remain. The file name
     // and the result are cut off.
     EXPECT_EQ(run.lines[0], "sfx: " + name.substr(0, 154));
